The result panel looks up its title and rank pictures under the player's language suffix only. When the sheet has no title under that suffix, no title is added, so the panel lacks the picture that says whether the battle was won, lost or drawn. When the rank is missing, the layout's own picture stays, which may show a different rank. A result without a rank gets the `_sc` picture even if the player's language has its own. Title and rank should use the player's language first and the `_sc` picture otherwise, including for the default rank.

`setResult` builds two language-dependent frame names. The title name is `ui__b_result__` plus the outcome word plus the suffix from `languageSuffix()`, and the rank name is `ui__b_result__rank_` plus the rank plus the same suffix. Each name is tried once through `CCSprite::createWithSpriteFrameName`, which returns null when the frame cache has no such frame. After a null, nothing else is tried.

The consequences differ for the two pictures. The title is created from scratch and added to `_frameBg`, so a missing frame means that no title sprite is added at all. The rank is swapped into `_spriteRank`, which already has a picture from the layout, so a missing frame leaves that picture standing. The second case is arguably worse, because the panel may then show a rank that the player did not get.

There is a third, smaller inconsistency. An empty rank uses `kDefaultRank`, which is the complete frame name `ui__b_result__rank_d_sc.png`. The suffix is part of the constant, so a player with another suffix gets the `_sc` picture even if the sheet holds a "d" rank in the player's language. That constant also shows that `_sc` pictures are already used as the stand-in here, so `_sc` is the natural fallback for the other lookups too.

Take a win with rank "S" under a suffix such as `_en`, and suppose the sheet has only the `_sc` pictures. The present lines ask for `ui__b_result__win_en.png` and get no sprite, so no title is added. They then ask for `ui__b_result__rank_s_en.png`, get null again, and `_spriteRank` keeps the layout's picture. With the new lookup the same result first misses on those two names, then finds `ui__b_result__win_sc.png` and `ui__b_result__rank_s_sc.png`, and the panel shows both.

Now take a loss with an empty rank, with the same suffix, and suppose the sheet does have `ui__b_result__rank_d_en.png`. Today that frame is ignored and `ui__b_result__rank_d_sc.png` is displayed. Afterwards the default is just the rank "d", which goes through the same lookup as a named rank, so the `_en` picture is found first. If it is absent, the lookup ends at exactly the frame that `kDefaultRank` names today.

The core is one function, `pictureFrame`, that takes a stem and a suffix, tries the player's name and then the name with `kFallbackSuffix`. I prefer this to a second `createWithSpriteFrameName` call beside each existing one, because the title and the rank would then each carry their own copy of the rule. It also makes the suffix a separate argument, which is what the default rank needs.

The fallback works per picture, not per panel. An alternative is to switch the whole panel to `_sc` as soon as one picture is missing, so that the title and the rank always match in language. That would throw away a good title in the player's language because a single rank is missing. A mixed panel still tells the player the right things, so I accept the mix.

The lookup should return a `CCSpriteFrame*` and not a sprite. The rank code currently creates a `CCSprite` only to call `displayFrame()` on it, and its own comment says so. `spriteFrameByName` returns the cached frame directly, and the halo code already passes such a frame to `setDisplayFrame`. The title still needs a real sprite, and `CCSprite::createWithSpriteFrame` makes one and returns null for a null frame, so the missing-picture case stays a simple check.

Letter case needs care. The rank name is lowered as a whole today, suffix included, while the title name is used as built. I keep both behaviours: `rankPicture` lowers the rank and the suffix separately, which gives the same text because the fixed parts are already lower case, and `titlePicture` passes the suffix on untouched. With rank "S" and suffix `_sc` the name is still `ui__b_result__rank_s_sc.png`.

When the player's suffix is already `_sc`, the second lookup would repeat the first one, so `pictureFrame` returns null at once in that case. For such a player the names requested are the ones requested today. A rank that exists under neither suffix still gives null, and `_spriteRank` keeps the layout's picture. I do not replace an unknown rank with "d", since that would state a rank that the result does not contain.

With the lookup separated, `setResult` can read as a list of steps. `addTitle` takes over the placement, with the same anchor point of 0.5 and 1.0, the same position at the middle of the top edge, and the same check for a missing `_frameBg`. `swapPicture` does nothing without a sprite or without a frame, which is the condition that both the rank and the halo code express today. The halo's light picture has no language suffix, so it keeps its direct lookup by `kLoseLight` and only shares the swap.

The order inside `setResult` still matters. `addSpriteFramesWithFile(kSheet)` has to run before any lookup, because `pictureFrame` reads only the frame cache and does not load the sheet itself. It stays the step before the title, and I note the requirement in the comment on `pictureFrame`. The returned frames are owned by the cache and not retained for the caller, which is fine because each one is handed straight to a sprite within the same call.

For callers nothing changes in the interface. `BattleHud.cpp` passes one result object to `setResult`, and that call compiles and behaves as before apart from the pictures found through the fallback and the default rank's picture in the player's own language. The outcome rule is also the same: 1 gives "win", -1 gives "lose" and any other value gives "draw". The comment at the top of the file says that a picture is swapped in only where its frame is found, so it has to mention the fallback as well.

A test should pin down the lookup order with frames registered through `addSpriteFrame`. With only the `_sc` title and rank present and another suffix active, `_frameBg` should gain a title child, and `_spriteRank` should display the `_sc` frame for the given rank. With both languages present, the player's own frames should win, also for an empty rank. A rank that neither language has should leave the picture of `_spriteRank` alone. How a test selects the language depends on `languageSuffix()`, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel shown after a battle and leaves the battle scene from it. setResult takes one
- * result object, builds sprite frame names from the outcome, the rank and the language suffix, and
- * swaps in a picture just where its frame is found. onButtonOk does not look at that object: it
+ * result object and builds sprite frame names from the outcome, the rank and the language suffix.
+ * Where the sheet has no frame under that suffix, the picture of the fallback language stands in;
+ * where it has neither, nothing is swapped in. onButtonOk does not look at that object: it
  * reads the kind of battle and an optional return screen from the shared battle data, so that
  * record must still be the finished battle's when the button is pressed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/menus/CCMenuItem.h"
 #include "engine/particles/CCParticleSystemQuad.h"
@@ -31,7 +33,13 @@
 namespace {
 
 const char kSheet[] = "ui/programmable_battle.plist";
-const char kDefaultRank[] = "ui__b_result__rank_d_sc.png";
+// The title and rank pictures are named stem + outcome word or rank + language suffix + ".png".
+const char kTitleStem[] = "ui__b_result__";
+const char kRankStem[] = "ui__b_result__rank_";
+// The rank shown for a result that names none.
+const char kDefaultRank[] = "d";
+// The language whose pictures stand in for those the player's language lacks.
+const char kFallbackSuffix[] = "_sc";
 const char kLoseLight[] = "ui__par__lose_light.png";
 
 std::string lowered(std::string text)
@@ -40,6 +48,63 @@
     // values, so the lambda takes unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The frame of a picture that is drawn once per language: the one with the player's suffix, else
+// the one with kFallbackSuffix, else null. Only the frame cache is asked, so kSheet must have been
+// added to it before. The frame is the cache's own and is not retained here.
+CCSpriteFrame* pictureFrame(const std::string& stem, const std::string& suffix)
+{
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    if (CCSpriteFrame* frame = frames->spriteFrameByName((stem + suffix + ".png").c_str()))
+        return frame;
+    if (suffix == kFallbackSuffix)
+        return nullptr;
+    return frames->spriteFrameByName((stem + kFallbackSuffix + ".png").c_str());
+}
+
+// The word for an outcome in the title's frame name: 1 won, -1 lost, any other value drawn.
+const char* outcomeWord(int outcome)
+{
+    if (outcome == 1)
+        return "win";
+    return outcome == -1 ? "lose" : "draw";
+}
+
+CCSpriteFrame* titlePicture(int outcome, const std::string& suffix)
+{
+    return pictureFrame(std::string(kTitleStem) + outcomeWord(outcome), suffix);
+}
+
+// With rank "S" and suffix "_sc" this looks for "ui__b_result__rank_s_sc.png". Rank and suffix are
+// lowered, so the sheet's rank frames must be in lower case. A rank that neither language has gives
+// null and not the default: the panel must not claim a rank the result does not name.
+CCSpriteFrame* rankPicture(const std::string& rank, const std::string& suffix)
+{
+    const std::string shown = rank.empty() ? std::string(kDefaultRank) : lowered(rank);
+    return pictureFrame(kRankStem + shown, lowered(suffix));
+}
+
+// Leaves the sprite's picture from the layout in place when there is no frame.
+void swapPicture(CCSprite* sprite, CCSpriteFrame* frame)
+{
+    if (sprite && frame)
+        sprite->setDisplayFrame(frame);
+}
+
+// Hangs the title from the middle of the background's top edge. The layout has no title picture of
+// its own, so without a frame there is none.
+void addTitle(CCNode* background, CCSpriteFrame* frame)
+{
+    if (!background)
+        return;
+    CCSprite* title = CCSprite::createWithSpriteFrame(frame);
+    if (!title)
+        return;
+    const CCSize& size = background->getContentSize();
+    title->setAnchorPoint(CCPoint(0.5f, 1.0f));
+    title->setPosition(CCPoint(size.width * 0.5f, size.height));
+    background->addChild(title);
 }
 
 // Where the OK button leads for each kind of battle: a scene type and its parameter.
@@ -82,20 +147,8 @@
     const std::string suffix = languageSuffix();
     const int outcome = result["result"].intOrZero();
     const std::string rank = tableText(result["rank"]);
-    // With rank "S" and suffix "_sc" this gives "ui__b_result__rank_s_sc.png". The whole name is
-    // lowered, so the sheet's rank frames must be in lower case.
-    const std::string rankFrame = lowered("ui__b_result__rank_" + rank + suffix + ".png");
-
-    const char* word = outcome == 1 ? "win" : (outcome == -1 ? "lose" : "draw");
-    const std::string titleFrame = std::string("ui__b_result__") + word + suffix + ".png";
-    if (_frameBg) {
-        if (CCSprite* title = CCSprite::createWithSpriteFrameName(titleFrame.c_str())) {
-            const CCSize& size = _frameBg->getContentSize();
-            title->setAnchorPoint(CCPoint(0.5f, 1.0f));
-            title->setPosition(CCPoint(size.width * 0.5f, size.height));
-            _frameBg->addChild(title);
-        }
-    }
+
+    addTitle(_frameBg, titlePicture(outcome, suffix));
 
     // Children tagged 1 … "star" are the stars shown; the first child of a
     // tag counts, as a lookup by tag would find it. A star the layout lacks
@@ -107,21 +160,13 @@
         if (CCNode* star = getChildByTag(tag))
             star->setVisible(true);
 
-    if (_spriteRank) {
-        // The sprite is made just to borrow its display frame. An empty rank would name no rank
-        // frame, so the default picture is asked for instead.
-        CCSprite* picture =
-            CCSprite::createWithSpriteFrameName(rank.empty() ? kDefaultRank : rankFrame.c_str());
-        if (picture)
-            _spriteRank->setDisplayFrame(picture->displayFrame());
-    }
+    swapPicture(_spriteRank, rankPicture(rank, suffix));
 
     if (outcome != 1) {
         if (m_pParticleLight)
             m_pParticleLight->setVisible(false);
-        if (m_pSpriteHalo)
-            if (CCSpriteFrame* light = frames->spriteFrameByName(kLoseLight))
-                m_pSpriteHalo->setDisplayFrame(light);
+        // The light has no words in it, so its name carries no language suffix.
+        swapPicture(m_pSpriteHalo, frames->spriteFrameByName(kLoseLight));
     }
 
     char number[16];
